The adapter-choice tests check too little of what the user sees and gets. The choice dialog's content is checked only by its entry count, so a list with wrong or repeated entries would pass, even though two cards can share a description. No start-up test shows that the card comes up on the adapter picked from several, or on the first one when the dialog is closed without OK. Please cover both, make the existing detection tests check the offered and selected records in full, and add the missing two- and three-adapter choices. Keep the existing checks.

The detection tests already look closely at what ends up selected. In the table test, `NVAPAPI.m_SelectedAdapter` and the single entry of `d.selections` are compared byte for byte with the expected record. The dialog between the driver's answer and that selection gets much less attention, because its only content check compares `h.adapterDialogs[0].size()` with `c.adapters.size()`. That says how many entries the user sees and nothing about which ones.

The row "three, user picks the third" shows the gap. Suppose the dialog were handed three copies of the first adapter while the selection still came from the driver's own list. The size is 3, as expected, and the selected record is still the third one, so the row passes. The user would nevertheless be choosing between three identical lines. If each entry is compared with the record at the same index, entry 0 matches, while entries 1 and 2 fail, because their hardware ids should be those of the second and third cards.

The two tests for odd library answers have the same weakness on the selection side. The one where the count grows checks two dialog entries and then only `HardwareId` against `HW\\B`. The one without -10 checks only `HardwareId` against `HW\\A`. Neither looks at what the driver was told through `NVAP_AdapterSelect`, although `ScriptedDriver` records every such call in `selections`. A selection kept in the binding but passed on wrongly would go unnoticed in both.

The second gap is start-up as a whole. The table calls `DetectAdapter` directly, so it cannot say whether the chosen adapter is the one on which the card is initialised. The test about commands during the choice does go through `Start()`, but its checks concern what must not happen. I want a start-up that follows the choice to its end: dialog, selection, card, sheet.

That commands test has a quieter problem too. All of its expectations near the end are absences: an empty `host.menus`, no `endResult`, and no `NVAP_QueryAuthMode`. If the dialog never opened, the code that sends the commands would never run, and these checks would still hold. Requiring that the dialog was offered exactly once ties the absences to a moment that really occurred, since `FakeHost` documents `duringModal` as running inside every modal step.

I put the comparisons into two helpers beside `SameRecord`, because six tests need one or both of them. `ExpectOfferedOnce` requires one dialog, the same number of entries, and the same record at each index. Order matters here because the dialog answers with an index, so a list with the right records in another order would send the user to the wrong card. The failing entry's index goes into the message, which saves a debugging step when a list is only partly wrong.

`ExpectSelected` checks the binding's record and then every selection the driver received, after asserting that there was at least one. I deliberately do not fix the number of selections inside it. In a direct `DetectAdapter` call the table already demands exactly one, and I keep that demand next to the helper call there and add it to the two odd-answer tests. During a full start-up, card initialisation might legitimately select the same adapter again, and these tests have no reason to forbid that. Any selection of a different adapter still fails.

An alternative is to compare only `HardwareId` in the dialog entries, as the odd-answer tests do for the selection. That would be shorter, but `AVAILABLE_DEV` carries six texts in 1300 bytes, and the file already has a whole-record comparison for this purpose. A truncated copy that keeps the early fields and loses the later ones would pass a `HardwareId` check. Using `SameRecord` costs nothing extra and catches it wherever those later fields are filled.

The table also gains three rows. Today, two adapters are tried only with the second one picked, and three only with the third picked or with the dialog closed. I add two adapters with the first picked, two with the dialog closed, and three with the middle one picked. The capacities follow the pattern of the rows around them: `{1, 2}` for two adapters and `{1, 3}` for three. The middle pick is useful because neither a "take the first" nor a "take the last" mistake can satisfy it.

Picking the first adapter and closing the dialog both give index 0, yet I want both rows. One row passes `0` as the choice and the other passes `std::nullopt`, so they are different answers from the host. Code that treated a chosen index of 0 as no answer would still land on the same record, so these rows do not separate that case. They do pin down that both answers lead to a definite selection when there are two cards.

The new start-up test for a picked adapter gives all three cards the same description and different hardware ids, and it picks index 2. While the dialog is open it checks that `m_bBusy` is 1, that no adapter has been selected, that the card has not been initialised, and that neither the sheet nor the tray icon is there yet. A counter outside the lambda proves that this block ran exactly once, so these checks cannot pass by being skipped.

After the start, the same test expects the third record as the selection, with `NVAP_AdapterSelect` before `NVAP_InitAPSettings`. `IndexOf` returns -1 for a call that never happened. A missing card initialisation therefore fails the comparison, and a missing selection is already caught by `ExpectSelected`. The test then requires `m_bDeviceExist` to be 1, the busy flag to be back at 0, one sheet, and no message box. This is the ordinary outcome of a start with a working adapter, reached here by way of a choice.

The second start-up test closes the dialog without OK on two adapters. The expected outcome is the first record, a card that comes up and an open sheet, because the table already treats a closed dialog as index 0. I think it deserves its own start-up test, since cancelling a choice could easily be taken as a reason to stop. The test therefore also checks that `host.endResult` stays empty.

For the library that claims two adapters without answering -10, I also add a check that `capacities` is `{1}`. The return value of 1 and the absence of a dialog already suggest that no second, larger query took place, and this check says so directly. Nothing in the program has to change for any of this. The expectations rest on the contracts these tests already assert, and the one assumption I would still confirm by running the suite is that a start with `m_bShowSheet` cleared still opens the choice dialog, as the commands test takes for granted.

@@ -7,6 +7,27 @@
 
 // Compares whole records byte for byte, so records that share a description still differ.
 bool SameRecord(const AVAILABLE_DEV& a, const AVAILABLE_DEV& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The choice dialog opened exactly once and offered the records of `want`, whole and in that
+// order. The order counts, because the dialog answers with an index.
+void ExpectOfferedOnce(const FakeHost& host, const std::vector<AVAILABLE_DEV>& want) {
+    ASSERT_EQ(host.adapterDialogs.size(), 1u);
+    const std::vector<AVAILABLE_DEV>& offered = host.adapterDialogs[0];
+    ASSERT_EQ(offered.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(SameRecord(offered[i], want[i])) << "dialog entry " << i;
+    }
+}
+
+// `want` is the selected adapter, and the driver was told of it and of no other. How often it was
+// told is left to the caller.
+void ExpectSelected(const ScriptedDriver& driver, const AVAILABLE_DEV& want) {
+    EXPECT_TRUE(SameRecord(NVAPAPI.m_SelectedAdapter, want));
+    ASSERT_FALSE(driver.selections.empty());
+    for (size_t i = 0; i < driver.selections.size(); ++i) {
+        EXPECT_TRUE(SameRecord(driver.selections[i], want)) << "selection " << i;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +163,9 @@
         {"none", {}, std::nullopt, 0, 0, {1}, -1},
         {"one", {first}, std::nullopt, 1, 0, {1}, 0},
         {"two, -10 then room for two", {first, second}, 1, 2, 1, {1, 2}, 1},
+        {"two, user picks the first", {first, second}, 0, 2, 1, {1, 2}, 0},
+        {"two, dialog closed without OK", {first, second}, std::nullopt, 2, 1, {1, 2}, 0},
+        {"three, user picks the second", {first, second, third}, 1, 3, 1, {1, 3}, 1},
         {"three, user picks the third", {first, second, third}, 2, 3, 1, {1, 3}, 2},
         {"three, dialog closed without OK", {first, second, third}, std::nullopt, 3, 1, {1, 3}, 0},
     };
@@ -171,10 +195,9 @@
             EXPECT_EQ(NVAPAPI.m_SelectedAdapter.ExtraText1[0], '\0');
             EXPECT_EQ(NVAPAPI.m_SelectedAdapter.ExtraText2[0], '\0');
         } else {
-            const AVAILABLE_DEV& want = c.adapters[static_cast<size_t>(c.wantSelected)];
-            EXPECT_TRUE(SameRecord(NVAPAPI.m_SelectedAdapter, want));
+            // One detection tells the driver exactly once.
             ASSERT_EQ(d.selections.size(), 1u);
-            EXPECT_TRUE(SameRecord(d.selections[0], want));
+            ExpectSelected(d, c.adapters[static_cast<size_t>(c.wantSelected)]);
         }
         if (c.wantCount == 1) {
             EXPECT_TRUE(Traced("[Zelvin] DetectAdapter(): ICS is bound by the pAvailableDevList->adapter[0]\n"));
@@ -182,8 +205,8 @@
         if (c.wantCount > 1) {
             EXPECT_TRUE(Traced("[Zelvin] DetectAdapter(): selected Adapter from pAvailableDevList->adapter[" +
                                std::to_string(c.wantSelected) + "]\n"));
-            // The choice dialog lists every adapter the driver reported.
-            EXPECT_EQ(h.adapterDialogs[0].size(), c.adapters.size());
+            // The choice dialog lists every adapter the driver reported, record for record.
+            ExpectOfferedOnce(h, c.adapters);
             EXPECT_EQ(window.m_bBusy, 0);
         }
     }
@@ -198,9 +221,11 @@
     host.adapterChoice = 1;
     EXPECT_EQ(dlg->DetectAdapter(), 2);
     EXPECT_EQ(driver.capacities, (std::vector<int>{1, 2}));
-    ASSERT_EQ(host.adapterDialogs.size(), 1u);
-    EXPECT_EQ(host.adapterDialogs[0].size(), 2u);
+    // Only the two records that were filled are offered, and both are intact.
+    ExpectOfferedOnce(host, driver.adapters);
     EXPECT_STREQ(NVAPAPI.m_SelectedAdapter.HardwareId, "HW\\B");
+    EXPECT_EQ(driver.selections.size(), 1u);
+    ExpectSelected(driver, driver.adapters[1]);
 }
 
 TEST_F(StartupTest, ALibraryThatClaimsMoreThanFitsWithoutMinus10TakesOnlyWhatFits) {
@@ -212,6 +237,49 @@
     EXPECT_EQ(dlg->DetectAdapter(), 1);
     EXPECT_TRUE(host.adapterDialogs.empty());
     EXPECT_STREQ(NVAPAPI.m_SelectedAdapter.HardwareId, "HW\\A");
+    // No second query with more room was made.
+    EXPECT_EQ(driver.capacities, (std::vector<int>{1}));
+    EXPECT_EQ(driver.selections.size(), 1u);
+    ExpectSelected(driver, driver.adapters[0]);
+}
+
+TEST_F(StartupTest, TheCardComesUpOnTheAdapterPickedFromSeveral) {
+    // One description for all three, so only the whole record tells which one was picked.
+    driver.adapters = {MakeAdapter("Card A", "HW\\A"), MakeAdapter("Card A", "HW\\B"), MakeAdapter("Card A", "HW\\C")};
+    host.adapterChoice = 2;
+    int modalSteps = 0;
+    // While the user is choosing, nothing that depends on the choice has happened yet.
+    host.duringModal = [&] {
+        ++modalSteps;
+        EXPECT_EQ(dlg->m_bBusy, 1);
+        EXPECT_EQ(driver.Count("NVAP_AdapterSelect"), 0);
+        EXPECT_EQ(driver.Count("NVAP_InitAPSettings"), 0);
+        EXPECT_EQ(host.sheet.created, 0);
+        EXPECT_FALSE(host.trayPresent);
+    };
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(modalSteps, 1);
+    ExpectOfferedOnce(host, driver.adapters);
+    ExpectSelected(driver, driver.adapters[2]);
+    EXPECT_LT(driver.IndexOf("NVAP_AdapterSelect"), driver.IndexOf("NVAP_InitAPSettings"));
+    EXPECT_EQ(dlg->m_bDeviceExist, 1);
+    EXPECT_EQ(dlg->m_bBusy, 0);
+    EXPECT_EQ(host.sheet.created, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartupTest, ClosingTheChoiceWithoutOkStartsOnTheFirstAdapter) {
+    driver.adapters = {MakeAdapter("Card A", "HW\\A"), MakeAdapter("Card B", "HW\\B")};
+    host.adapterChoice = std::nullopt;
+    EXPECT_TRUE(Start());
+    ExpectOfferedOnce(host, driver.adapters);
+    ExpectSelected(driver, driver.adapters[0]);
+    // Closing the dialog is no refusal to start: the card comes up and the sheet opens.
+    EXPECT_LT(driver.IndexOf("NVAP_AdapterSelect"), driver.IndexOf("NVAP_InitAPSettings"));
+    EXPECT_EQ(dlg->m_bDeviceExist, 1);
+    EXPECT_EQ(dlg->m_bBusy, 0);
+    EXPECT_EQ(host.sheet.created, 1);
+    EXPECT_FALSE(host.endResult.has_value());
 }
 
 TEST_F(StartupTest, CommandsAndTicksDuringTheAdapterChoiceAreIgnored) {
@@ -232,4 +300,7 @@
     EXPECT_FALSE(host.endResult.has_value());
     EXPECT_EQ(dlg->m_bBusy, 0);
     EXPECT_EQ(driver.Count("NVAP_QueryAuthMode"), 0);
-}
+    // The dialog did open, so the commands above were really sent, and the choice still counted.
+    ExpectOfferedOnce(host, driver.adapters);
+    ExpectSelected(driver, driver.adapters[0]);
+}
